When another phone is selected, the session reset empties the screen state text and the task device but keeps the media paths tag. A reply can then carry a tag that belongs to the previous phone. The reset should forget this tag too, as its documentation promises.

resetSessionValues() sets the media load states to 0, empties two texts through setTaskPhoneDevice and setScreenStateText, sets the ready flags to true and returns currentFocusPage to 0. The media paths tag, kept in pathsTag, is never touched. The header says that the reset forgets everything belonging to one phone except phoneDbName and audioPlayMode, and that the texts end up empty, so the tag is simply missed. It matters because the media processors put mediaPathsTag() next to "done" in a reply.

Take a session where the screen state is "on" and the tag is "music". After a reset today, screenStateText() is empty but mediaPathsTag() still returns "music". With the tag included in the reset, both are empty. A name such as "KEEP" set with setPhoneDbName has to survive in both cases, because the database name is replaced at selection and never reset.

The smallest remedy is a third setter call with an empty QString. I prefer a file-local helper that clears the three texts under one textMutex lock. The separate setters release the mutex between calls, so another thread can store or read a text while the reset is half done. The helper closes that gap for the texts and gives the list of per-phone texts one obvious place. The atomics are still reset one by one, so the whole reset does not become a single step. The helper takes the non-recursive mutex itself, so the warning about not holding it around the call still applies and needs rewording for a single call.

One consequence needs care: if a reset happens while a media paths request is still running, its reply now carries an empty tag instead of the old one. That is probably right, since the request belongs to the phone being left. A test should set all three texts and the database name, call the reset, and then expect the three texts to be empty and the name to be unchanged. It should also set a tag after the reset and read it back.

@@ -33,6 +33,17 @@
 {
     QMutexLocker lock(&textMutex);
     value = text;
+}
+
+// Empties the texts that belong to one phone. One lock covers them all, so no other thread can
+// store or read a text between two of the clears. dbName is left out on purpose: it is replaced
+// at every database selection and never reset.
+void clearPhoneTexts()
+{
+    QMutexLocker lock(&textMutex);
+    screenState.clear();
+    taskDevice.clear();
+    pathsTag.clear();
 }
 
 struct GroupRange { int first; int count; };
@@ -105,10 +116,8 @@
 {
     for (auto &state : mediaLoadStates)
         state = 0;
-    // These setters each take textMutex, which is not recursive, so it must not be held around
-    // them.
-    setTaskPhoneDevice(QString());
-    setScreenStateText(QString());
+    // This takes textMutex, which is not recursive, so it must not be held around the call.
+    clearPhoneTexts();
     for (auto &flag : dataReadyFlags)
         flag = true;
     currentFocusPage = 0;
